The fade tests never exercise FadeToAlternate, so a wrong duration or a wrong final look would go unnoticed. Please cover it: that it takes 80 ms from the passive look to the third look, and that finishing it early also lands on the third look.

FadeToAlternate is declared as an 80 ms fade to the alternate look, next to FadeIn with the same duration and FadeOut with 400 ms. The tests do not call it. The BlendFertig test, for example, ends with B_PLAY on the active look, 0xA0A0A0, and B_STOP on the passive look, 0x101010, so no fade there finishes on the third look, 0x505050. If FadeToAlternate blended towards the active look by mistake, these checks would still pass.

I want one test for the timed course and one check for the early finish. The manual clock makes the timed course exact. With a start at 1000, a step at once must show 0x101010, and 1040 is the midpoint. There I only require the blue byte to lie strictly between 0x10 and 0x50, because the exact rounding of the blend is not what this test is about. The upper bound is useful: an even blend of passive and third look gives about 0x30, while an even blend of passive and active gives about 0x58 and fails.

The duration needs a check just before the end as well as one at the end. At 1079 the fade is 79/80 done, which is 98.75 % and rounds to 99, so the object must still be in FadeQueue. At 1080 it reaches 100 %, so the pixel must be 0x505050 and the queue must be empty. A shorter fade of 60 ms would already have left the queue at 1079, and a longer one of 100 ms would still be in it at 1080. I check pixels and the queue rather than the Type field of the fade record, since the visible result is what matters and the field is an internal detail.

For the early finish I extend the BlendFertig test after its present checks instead of writing a separate one. At that point B_STOP shows 0x101010 and the queue is empty, so a FadeToAlternate on B_STOP followed by BlendFertig has a known starting look. Pixel (45, 15) must then go from 0x101010 to 0x505050, with the queue empty again. The present checks stay as they are and run first, so the new fade cannot influence them. No other code has to change, because both checks follow from the declared behaviour of FadeToAlternate and BlendFertig.

@@ -91,6 +91,26 @@
     EXPECT_EQ(t.Pixel(15, 15), 0x101010u);
 }
 
+// The fade to the third look lasts 80 ms too; on its way it never gets brighter than that look.
+TEST_F(FadeFixture, FadeToAlternateTakes80MsToTheThirdLook) {
+    at(1000);
+    FadeToAlternate(*t, B_PLAY);
+    Blender(*t);  // 0 ms in: fully passive
+    EXPECT_EQ(t.Pixel(15, 15), 0x101010u);
+    at(1040);
+    Blender(*t);  // halfway
+    uint32_t half = t.Pixel(15, 15);
+    EXPECT_GT(half & 0xFF, 0x10u);
+    EXPECT_LT(half & 0xFF, 0x50u);
+    at(1079);
+    Blender(*t);  // 98.75 % rounds to 99: still fading
+    EXPECT_FALSE(t->screen.FadeQueue.empty());
+    at(1080);
+    Blender(*t);
+    EXPECT_TRUE(t->screen.FadeQueue.empty());
+    EXPECT_EQ(t.Pixel(15, 15), 0x505050u);
+}
+
 // Reversing a fade at 1020 ms overwrites its direction, start and duration in place instead of
 // adding a second queue entry.
 TEST_F(FadeFixture, ARestartKeepsOneQueueEntryAndTheNewDirection) {
@@ -147,6 +167,11 @@
     EXPECT_EQ(t.Pixel(15, 15), 0xA0A0A0u);
     EXPECT_EQ(t.Pixel(45, 15), 0x101010u);
     EXPECT_EQ(t->screen.Fades[B_PLAY].Start, 0u);
+    // A fade to the third look ends there, not at the active look.
+    FadeToAlternate(*t, B_STOP);
+    BlendFertig(*t);
+    EXPECT_TRUE(t->screen.FadeQueue.empty());
+    EXPECT_EQ(t.Pixel(45, 15), 0x505050u);
 }
 
 // The 800-pixel object is drawn in two passes. Pixel 799 is its last column; pixel 800 lies
